In the URLMonitor test, some checks in the loop fail without saying which address was being checked, and a report that arrives after the stop shows only a count. Each failure there should name its case and address, and a late report should show its code, so a failing run can be read without a debugger.

The loop runs the same checks for four situations: an answered request, a missing page, a refused connection and a route that never answers. Only the `runUntil` assertion and the first comparison of `codes` stream `c.url`. The checks on `monitor->running()`, `monitor->available()` and `codes.size()` carry no context, so their failure text does not name which of the four inputs was being checked. Where the address is printed, it still takes some knowledge of the test to see that a bare loopback address with a port and `/` means the refused connection.

I give every `Case` a short name and open a `SCOPED_TRACE` with the name and address at the top of the loop body. Streaming `c.url` into the remaining checks would also work, but the next check added to the loop could forget it again, whereas the trace covers any failure raised while it is in scope. It is rebuilt on each iteration, so it cannot describe the previous case. With the address in the trace, the `runUntil` assertion can use its message to say what went wrong: no status event arrived.

The last check needs more than context. Suppose the `/missing` case receives a second "Service.unavailable" after `stop()`. Today the failure says that the size is 2 instead of 1, and neither the address nor the extra code appears. If I compare `codes` with the one expected entry, the failure prints both entries, and the trace adds "missing page" with its address. Likewise, if `running()` is false for `/hello`, the present output only says that the value is false, while the new output also names "answered request".

The new comparison is no weaker than the size check, because a list equal to one entry has size 1. It also holds wherever the test passes now: `codes` already equals that entry before the restart, and the listener only appends. The four addresses, their expected codes and the 300 ms idle timeout stay as they are. No separate test is needed, since these messages show up only when a check fails.

@@ -136,16 +136,20 @@
   testkit::TestHttpServer server;
   server.route("/probe", testkit::TestHttpServer::Response::hanging());
   struct Case {
+    std::string name;
     std::string url;
     std::string code;
   } cases[] = {
-      {server.url("/hello"), "Service.available"},
-      {server.url("/missing"), "Service.unavailable"},
-      {"http://127.0.0.1:" + std::to_string(testkit::TestHttpServer::closedPort()) + "/",
+      {"answered request", server.url("/hello"), "Service.available"},
+      {"missing page", server.url("/missing"), "Service.unavailable"},
+      {"refused connection",
+       "http://127.0.0.1:" + std::to_string(testkit::TestHttpServer::closedPort()) + "/",
        "Service.unavailable"},
-      {server.url("/probe"), "Service.unavailable"},  // no answer within the timeout
+      {"timeout", server.url("/probe"), "Service.unavailable"},  // no answer within the timeout
   };
   for (const Case& c : cases) {
+    // Every failure below names its case, also in the checks that add no message of their own.
+    SCOPED_TRACE(c.name + ": " + c.url);
     auto request = make<platform::net::URLRequest>(c.url);
     // Bounds the wait for the hanging route, which would otherwise leave the monitor without a
     // result to report.
@@ -158,15 +162,16 @@
     // The check is still open here, since its outcome arrives through the loop and not from start
     // itself.
     EXPECT_TRUE(monitor->running());
-    ASSERT_TRUE(runUntil([&] { return !codes.empty(); })) << c.url;
-    EXPECT_EQ(codes, std::vector<std::string>{c.code}) << c.url;
+    ASSERT_TRUE(runUntil([&] { return !codes.empty(); })) << "no status event arrived";
+    EXPECT_EQ(codes, std::vector<std::string>{c.code});
     EXPECT_EQ(monitor->available(), c.code == "Service.available");
     // A restart checks again; a stopped monitor reports nothing.
     monitor->start();
     // Stopping at once drops the second check, so codes stays at the one entry from the first.
     monitor->stop();
     app.runFrames(3);
-    EXPECT_EQ(codes.size(), 1u);
+    // The whole list is compared, so that a failure shows the code that came too late.
+    EXPECT_EQ(codes, std::vector<std::string>{c.code}) << "a stopped monitor still reported";
   }
 }
 
